The graph training benchmark always runs at 1, 2, 4 and 8 threads with three pairs, and it exits with 0 even when the ratio it prints misses the 0.85 target. Changing the run means recompiling, and a script cannot use the result without parsing the text. Please add command-line options: `--threads` with a comma-separated list of thread counts, `--pairs` with the number of pairs, and `--check`, which makes the exit status 1 when a ratio is below the target. Bad arguments should print a usage line and exit with 2. A run without arguments should behave as it does today.

The benchmark states a target in its opening comment and repeats it in every result line, but nothing compares the measured ratio with it. `main` takes no arguments and ends in `return 0`, so a run in which the graph reaches only half the speed of the model looks like a good run to a shell. The reader has to compare the printed ratio with the text next to it.

The shape of the run is just as fixed. The thread counts are a braced list in the `for` statement, and the number of pairs is the constant `kPairs`, which is 3. On a machine with two cores, the 4 and 8 thread rows mostly measure oversubscription, while on a larger machine the interesting counts are missing. On a noisy machine more pairs would give a steadier median. Both adjustments currently need a recompile.

These two gaps belong together, because a pass or fail result is only useful if the run can be fitted to the machine that produces it. If `--check` always covered 8 threads, it would probably fail on small machines for reasons unrelated to the graph. I therefore add `--threads`, `--pairs` and `--check` together, and keep the present values as the defaults of an `Options` struct.

I make the check optional instead of always returning a failure status. Someone who runs the program by hand to look at the figures gets 0 today, and a script may rely on that. A timing result on a shared machine can also miss the target by chance, so the caller should decide whether that counts as a failure. Without `--check`, `below_target` stays false and the exit status is 0 as before.

The shapes, the sparsity and the batch size stay compile-time constants. The target of 0.85 is a statement about this particular workload, and a ratio measured on other shapes would not be comparable with it. Thread counts and pairs only affect how the same workload is measured. For the same reason I do not offer the target itself as an option. It becomes `kTargetRatio`, so the result line and the comparison cannot drift apart.

Making the number of pairs variable exposes an assumption in the median. The code sorts `ratios` and takes the element at `ratios.size() / 2`, which is the middle element only for an odd count. With 3 pairs that is index 1, which is right. With 4 pairs it is index 2, the upper of the two middle values, and that favours the graph. A small `median` helper returns the mean of the two middle values for an even count and the same element as now for an odd one.

The difference can decide the outcome. Take four sorted ratios of 0.80, 0.82, 0.86 and 0.90. The present indexing would report 0.86, which meets the target, whereas the mean of 0.82 and 0.86 is 0.84, which does not. I could refuse even counts instead, but they are useful here: the parity of `pair` selects the order of the two sides, so an even count uses each order equally often.

For a default-sized example, take three ratios of 0.90, 0.80 and 0.84. The present lines sort them, print a ratio of 0.840 beside the target and return 0. The new lines print the same ratio and still return 0 without arguments. With `--check` they also write a line to stderr that names the thread count and the ratio, and the process returns 1. The remaining thread counts are still measured after a miss, so one run shows the whole picture.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip whitespace. `parsePositive` accepts a value only when the whole text was consumed and the number is at least 1, so `4x`, `0`, `-2` and an empty string are all refused. With `atoi`, `4x` would silently become 4. A pair count of 0 has to be refused in any case, since `median` needs at least one ratio.

`parseThreads` splits the list at commas and passes each piece to `parsePositive`. The input `1,16` gives two runs, while `4,` and `1,,2` fail because one piece is empty. The order given is the order measured, and repeated counts are allowed, since measuring the same count twice is a reasonable way to judge noise. I set no upper limit on the counts; a count far beyond what the machine supports is left to the OpenMP runtime.

An unknown option, a missing value or a bad value makes `parseOptions` return an empty optional. `main` then prints one usage line to stderr and returns 2, which keeps a mistyped command apart from a missed target. This happens before the random batches are generated, so the error appears at once. If an option is repeated, the last value wins, which is the usual convention.

The comparison uses the unrounded ratio. A ratio of 0.8496 is therefore printed as 0.850 in the result line and still fails the check. That could puzzle a reader, so the stderr line prints four decimals. A ratio of exactly 0.85 passes, in line with the documented `>=`. The opening comment also needs an update, because the thread counts it lists are now only the defaults, and it is the natural place to describe the options and exit statuses.

Timings are not reproducible, so a test should pin down the parts that do not depend on them. `--pairs 0`, `--threads 4,` and a trailing `--pairs` should each exit with 2 and print the usage line. `--threads 2 --pairs 1` should print exactly one result row, for 2 threads. A run without arguments should print the rows for 1, 2, 4 and 8 threads and exit with 0. With `--check`, the status should be 1 exactly when a line about a ratio below the target appears on stderr.

@@ -2,18 +2,26 @@
 // shapes: sparse input of 100,000 dims with 64 non-zeros -> FullyConnected 256 ReLU ->
 // FullyConnected 10,000 at sparsity 0.05 softmax, categorical cross entropy, batches of 2048.
 // Prints samples/s of `TarnGraph::trainOnBatch` and `Model::trainOnBatch` at 1, 2, 4 and 8
-// threads and their ratio (graph / model). Target: ratio >= 0.85.
+// threads (the default counts) and their ratio (graph / model). Target: ratio >= 0.85.
 //
 // Both step the same batches in back-to-back pairs of alternating order; the figure per thread
 // count is the median of the pair ratios, so that other load on a shared machine favours
 // neither side.
+//
+// Options: `--threads N[,N...]` measures at these thread counts, `--pairs N` sets the pairs per
+// thread count (default 3), `--check` exits with 1 when a ratio is below the target. Bad
+// arguments exit with 2.
 
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_utils.h"
@@ -47,12 +55,92 @@
 constexpr float kSparsity = 0.05F;
 constexpr uint32_t kBatchSize = 2048;
 constexpr uint32_t kNumBatches = 4;
-constexpr int kPairs = 3;
+constexpr int kDefaultPairs = 3;
+constexpr double kTargetRatio = 0.85;
 constexpr uint32_t kSeed = 17;
 
+struct Options {
+  std::vector<int> threads = {1, 2, 4, 8};
+  int pairs = kDefaultPairs;
+  bool check = false;
+};
+
+/// All of `text` as a decimal integer of at least 1; empty for anything else.
+std::optional<int> parsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The thread counts of a comma-separated list; empty when any piece is not a positive integer.
+std::optional<std::vector<int>> parseThreads(std::string_view list) {
+  std::vector<int> threads;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<int> count = parsePositive(list.substr(0, comma));
+    if (!count) {
+      return std::nullopt;
+    }
+    threads.push_back(*count);
+    if (comma == std::string_view::npos) {
+      return threads;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The command line; empty for an unknown option or a missing or bad value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      return std::nullopt;  // every other option takes a value
+    }
+    const std::string_view value = argv[++i];
+    if (name == "--threads") {
+      const std::optional<std::vector<int>> threads = parseThreads(value);
+      if (!threads) {
+        return std::nullopt;
+      }
+      options.threads = *threads;
+    } else if (name == "--pairs") {
+      const std::optional<int> pairs = parsePositive(value);
+      if (!pairs) {
+        return std::nullopt;
+      }
+      options.pairs = *pairs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// The median of at least one value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--threads N[,N...]] [--pairs N] [--check]\n", argv[0]);
+    return 2;
+  }
+
   const lumora::bench::RandomBatches data =
       lumora::bench::randomSparseBatches(kSeed, kNumBatches, kBatchSize, kInputDim, kNonzeros,
                                          kOutputDim);
@@ -103,16 +191,17 @@
   std::printf("trainOnBatch: %u batches x %u, input %u dims (%u non-zeros) -> fc %u relu -> fc %u "
               "sparsity %.2f softmax; %d alternating pairs\n",
               kNumBatches, kBatchSize, kInputDim, kNonzeros, kHiddenDim, kOutputDim, kSparsity,
-              kPairs);
+              options->pairs);
   const double samples = static_cast<double>(kNumBatches) * kBatchSize;
-  for (int threads : {1, 2, 4, 8}) {
+  bool below_target = false;
+  for (int threads : options->threads) {
     omp_set_num_threads(threads);
     graph_steps();  // warm-up: allocations and the thread team
     model_steps();
     std::vector<double> ratios;
     double best_graph = 1e30;
     double best_model = 1e30;
-    for (int pair = 0; pair < kPairs; pair++) {
+    for (int pair = 0; pair < options->pairs; pair++) {
       double graph_seconds = 0;
       double model_seconds = 0;
       if (pair % 2 == 0) {
@@ -126,10 +215,15 @@
       best_model = std::min(best_model, model_seconds);
       ratios.push_back(model_seconds / graph_seconds);  // speed of the graph relative to the model
     }
-    std::sort(ratios.begin(), ratios.end());
+    const double ratio = median(ratios);
     std::printf("%d threads: TarnGraph %10.0f samples/s   Model %10.0f samples/s   ratio %.3f "
-                "(median of pairs; target >= 0.85)\n",
-                threads, samples / best_graph, samples / best_model, ratios[ratios.size() / 2]);
-  }
-  return 0;
-}
+                "(median of pairs; target >= %.2f)\n",
+                threads, samples / best_graph, samples / best_model, ratio, kTargetRatio);
+    if (options->check && ratio < kTargetRatio) {
+      std::fprintf(stderr, "%d threads: ratio %.4f is below the target %.2f\n", threads, ratio,
+                   kTargetRatio);
+      below_target = true;
+    }
+  }
+  return below_target ? 1 : 0;
+}
